In the real sound server test, the check that a piece of the song is heard trusts that a playing place has been told and that enough samples follow it. After an earlier expectation fails, neither is certain, and the test can read invalid memory instead of reporting a failure. It should fail cleanly and say why. It should also end after thawing the server if the track never gets going while the server hangs.

`isHeard` picks its piece with `m_log.Positions.back()` and adds the result to `samples.begin()`, with no check on either step. If `Positions` is empty, `back()` is undefined behaviour. If the place plus `ms` lies too near the end of the samples, `piece` or `piece + 1000` points past the end, and `std::search` reads whatever is there. A passing run probably never gets near either case. However, the results are checked with `EXPECT_TRUE`, which lets the test go on after a failure, and that is exactly when these assumptions stop holding.

The empty case is easiest to see at the end. `Start` in the fixture resets the log, and `UntilPlace(100)` returns false if no place of at least 100 ms arrives within its limit. When no place has been told at all, the present `EXPECT_TRUE` records the failure, the server is thawed, and `isHeard(file, 1000)` calls `back()` on an empty vector. For the other case, take 40 seconds of stereo at 44,100 Hz, which is 3,528,000 samples. With a last place of 40000 and an `ms` of 300, the offset is 3,554,460, so the iterator is already past the end. A long failed wait earlier in the test could probably let the track run that far.

I put both checks in `isHeard` itself, because each call relies on the same two assumptions. Turning every expectation into an assertion would avoid some of the bad reads, but it would hide later results that are still worth having, and it would not state what the lambda needs. Clamping the offset would be worse, because the test would then look for a different piece from the one it names. Returning `testing::AssertionResult` works with the existing `EXPECT_TRUE` calls and lets each failure say whether no place was told, the samples are too short, or the piece was not heard.

The bound has to allow a piece that ends exactly at the end of the samples, so only `first + kPiece` greater than the size is refused. The normal path keeps its arithmetic: a last place of 100 with an `ms` of 200 gives offset 26,460 before and after, and the search still covers 1000 samples. `Long` is 32 bits wide, which is ample for these values, and `std::ssize` keeps the comparison signed.

For the hanging server, I keep the result of `UntilPlace(100)`, call `server.Thaw()`, and only then assert. Asserting directly would leave the test while the server is still stopped, and the clean-up of the recorder and the player might then have to deal with a server that doesn't answer. If the track did not get going, looking for its sound adds nothing, so ending there is right. No new test case is needed, since the present expectations all remain and these paths matter when one of them fails.

@@ -22,14 +22,23 @@
     VolumeRamp volume;
     volume.Set(VolumeRamp::FactorOf(percent));
     volume.Apply(0, 2, quiet);
-    // The piece that begins so many ms behind the place that was told last.
-    const auto isHeard = [&](const Samples16& samples, Long ms) {
-        const auto piece = samples.begin() + (m_log.Positions.back() + ms) * 441 / 10 * 2;
-        return WaitUntil([&] {
+    // The piece that begins so many ms behind the place that was told last. Fails without a wait if
+    // no place has been told, or if the samples end before the piece does.
+    const auto isHeard = [&](const Samples16& samples, Long ms) -> testing::AssertionResult {
+        constexpr Long kPiece = 1000;
+        if (m_log.Positions.empty()) return testing::AssertionFailure() << "no place was told";
+        const Long fromMs = m_log.Positions.back() + ms;
+        const Long first = fromMs * 441 / 10 * 2;
+        if (first + kPiece > std::ssize(samples))
+            return testing::AssertionFailure() << "too few samples for a piece at " << fromMs << " ms";
+        const auto piece = samples.begin() + first;
+        const bool found = WaitUntil([&] {
             m_loop.Turn();
             const Samples16 heard = recorder->Samples();
-            return std::search(heard.begin(), heard.end(), piece, piece + 1000) != heard.end();
+            return std::search(heard.begin(), heard.end(), piece, piece + kPiece) != heard.end();
         });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the piece at " << fromMs << " ms wasn't heard";
     };
     m_settings.Server = server.Address();
     Make(1);
@@ -56,7 +65,9 @@
     // A server that hangs leaves the next track to the silent clock, for as long as it does.
     server.Freeze();
     Start(song);
-    EXPECT_TRUE(UntilPlace(100));
+    const bool goesOn = UntilPlace(100);
+    // Before the test can end, so that nothing is cleaned up against a server that hangs.
     server.Thaw();
+    ASSERT_TRUE(goesOn) << "the track didn't get going while the server hung";
     EXPECT_TRUE(isHeard(file, 1000));
 }
